Loading a contacts file should refuse what it does not understand. Today a top-level entry outside [contacts] and [verified], or a contacts or verified entry that is not a table, is silently passed over, so the file can load as if it held no contacts, and the next save drops what was there. Loading should fail with a ClientError that names the file and the entry. When a listed contact is rejected for its name or a repeated key, the error should also name the file and that contact. Files that the client saves itself must load as before.

The loader looks up two tables by name and takes entries from them. The lookup is `root[tableName].as_table()`, and a null result makes `keysOf` return without adding anything. The comment above it describes that as the case of a missing table, but `as_table()` also gives null when the entry exists and has another type. A wrongly shaped `contacts` is therefore treated exactly like an absent one. Any other top-level name is never looked up at all.

This matters because the file is read, changed in memory and written back whole from the two maps. Whatever the loader passes over is absent from those maps, so the next save erases it. Someone who puts a name above the `[contacts]` header by hand first sees the contact missing, and then loses the line as soon as another contact is added. The class documents a malformed file as a ClientError, so refusing is already the promised behaviour.

Take a file whose only line is `bob = "..."` with a valid key and no header. At present both lookups return null and the result is an empty `Contacts`. With the check, and `alice.contacts.toml` as the path, the load fails with "alice.contacts.toml: unexpected entry bob: only [contacts] and [verified] belong here". A file that starts with `[[contacts]]` parses as an array of tables, so at present it also yields no contacts. It will instead fail with "alice.contacts.toml: contacts is not a table".

I could put the type test inside `keysOf`, next to the null check, but that would only see the two names it is asked for and would miss the stray `bob`. One pass over the root before any table is read covers both mistakes. I make it a small function, `checkLayout`, in the unnamed namespace, because it needs only the parsed root and the path. After it has run, a null table in `keysOf` can only mean an absent one, so that early return stays and its comment becomes accurate.

The strict choice is to refuse unknown tables as well, such as a misspelled `[contact]`. Ignoring them would be more lenient towards a future format, but this program would still delete them at the next save, so leniency protects nothing. The two tables are the whole documented format, and a file holding just those two passes the check. Comments are not entries and do not trigger it. An empty file has no entries to refuse, and a file with only one of the tables is fine too.

The second weakness is in how contacts are passed to `add()`. It receives a name and a key but no path, so an exception it throws cannot say that the problem lies in the file. Since `add()` also serves contacts given directly, a user adding a new contact could take a complaint about an old entry for one about the key just typed. The other failures raised during the load start with the path, so this one should as well.

I catch the ClientError around that one call and rethrow it with the path and the contact's name in front. If alice and bob share a key under `[contacts]`, the message will begin "alice.contacts.toml: contact bob: " and continue with the text from `add()`. Changing the message inside `add()` would be wrong, because it has no file to name when it is called directly. Its rules still decide which contacts are accepted, and its wording stays whole inside the longer message. For a bad name the name probably appears twice, which I accept in exchange for one form of message.

Tests should pin down a stray top-level string, an unknown table, `contacts` as a string and as an array of tables, and `verified` with a wrong type, each giving a ClientError that contains the path and the entry's name. A repeated key should give an error containing the path and the second contact's name. On the accepting side, a saved file with verifications should load back unchanged, an empty file should give no contacts, and a verification for an absent contact should still be dropped without an error, since that case is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's contact names with their account keys, plus a second table of the key each
- * contact was verified with, in a TOML file written with owner-only permissions. load() fills the
- * contacts first and then the verifications, which are kept only for names already present. add(),
+ * contact was verified with, in a TOML file written with owner-only permissions. load() refuses a
+ * file with any entry besides those two tables, then fills the contacts first and the
+ * verifications after them, which are kept only for names already present. add(),
  * remove() and markVerified() change the maps, and save() writes both back whole. Names are
  * checked when added, and a key may stand under one name only, so nameOf finds at most one match.
  */
@@ -27,6 +28,22 @@
            c == '-';
 }
 
+// save() writes back the two tables and nothing else, so an entry that load() passed over would be
+// lost at the next save: anything but a [contacts] or [verified] table is refused instead.
+void checkLayout(const toml::table& root, const std::string& path) {
+    for (const auto& [name, value] : root) {
+        const std::string entry(name.str());
+        if (entry != "contacts" && entry != "verified") {
+            throw ClientError(path + ": unexpected entry " + entry +
+                              ": only [contacts] and [verified] belong here");
+        }
+        // For example contacts = "bob", or [[contacts]], which is an array of tables.
+        if (value.as_table() == nullptr) {
+            throw ClientError(path + ": " + entry + " is not a table");
+        }
+    }
+}
+
 }  // namespace
 
 // Only a trailing ".toml" is cut, and only when something precedes it: with suffix "contacts",
@@ -46,8 +63,9 @@
            std::all_of(name.begin(), name.end(), isNameCharacter);
 }
 
-// Contacts go through add(), so a bad name or a key used twice makes the load fail; they are read
-// before verifications so each verification can be checked against them.
+// The layout is checked before any entry is taken. Contacts go through add(), so a bad name or a
+// key used twice makes the load fail, with the file and the contact named in the error; they are
+// read before verifications so each verification can be checked against them.
 Contacts Contacts::load(const std::string& path) {
     Contacts contacts;
     Bytes bytes;
@@ -66,10 +84,12 @@
     } catch (const toml::parse_error& error) {
         throw ClientError(path + ": " + describeParseError(error));
     }
+    checkLayout(root, path);
     // Runs `take` on each entry of the named table; a missing table adds nothing, and an entry
     // that is not a string holding exactly one key in hex aborts the load.
     auto keysOf = [&](const char* tableName, const char* what, auto take) {
         const toml::table* table = root[tableName].as_table();
+        // Null only when absent: checkLayout() has refused an entry of any other type.
         if (table == nullptr) return;
         for (const auto& [name, value] : *table) {
             const std::string* hexKey = value.as_string() ? &value.as_string()->get() : nullptr;
@@ -82,7 +102,14 @@
         }
     };
     keysOf("contacts", "contact",
-           [&](const std::string& name, const PublicKey& key) { contacts.add(name, key); });
+           [&](const std::string& name, const PublicKey& key) {
+               // add() knows nothing of the file, so its error is completed here.
+               try {
+                   contacts.add(name, key);
+               } catch (const ClientError& error) {
+                   throw ClientError(path + ": contact " + name + ": " + error.what());
+               }
+           });
     // A verification of a name no longer a contact means nothing: dropped at the next save.
     keysOf("verified", "verified contact", [&](const std::string& name, const PublicKey& key) {
         if (contacts.byName_.contains(name)) contacts.verified_[name] = key;
